In `ListItems`, `Answer` names each message about a single item twice: once to decide that it concerns an item, and again to answer it. The length message is never tested in that second step; it is simply what remains at the end. A message added to only one of the two places would get a wrong answer without any warning. `Add` and `Find` also repeat checks that other code already covers, and `Find` mixes its comparison with its index arithmetic. Please simplify this so that each rule is stated once. Every result must stay the same, including -1 for missing items, null texts and null buffers.

`Answer` handles the count and the two searches first, and those three lines are fine. The trouble starts after them. `ofAnItem` compares the message with `text`, `textLength`, `data` and `setData`, and anything else leaves with `std::nullopt`. Then comes a combined check for a missing item or a null text buffer. After that the code compares the message with `data`, `setData` and `text` again, and whatever is left is treated as `textLength` by the final return.

The cause is that classifying the message and answering it are separate steps which have to agree. If someone extends `ofAnItem` but forgets the second half, the new message answers the length of the item's text, which looks like a plausible number. If they extend only the second half, the new branch is never reached, because `std::nullopt` has already been returned. The null buffer check has a similar problem: it concerns `text` alone, yet it sits in the condition shared by all four messages, so `messages.text` has to be named three times.

I want each item message to appear once, next to its answer, with `std::nullopt` as the plain end of the function. The rule they share is that a missing item answers -1. I put that into one local lambda, `ofItem`, which checks `Has(index)` and only then passes the item to the code for that message. A `switch` would be the obvious form, but the message numbers are members of the `ListItemMessages` table passed at run time, so they cannot be case labels. Passing a possibly null item pointer to a helper would also work, but then every branch would have to repeat the null check that I am trying to state once.

The text answers become two small functions local to this file, `TextLength` and `CopyText`. `CopyText` refuses a null buffer itself, since no other message has a buffer, and it returns `TextLength`, so the two messages cannot drift apart in what they call the length. The comment about the terminator moves there, because that is where the copy happens. They are free functions in an unnamed namespace rather than members, because they need only a `ListItem` and there is no reason to widen the class for them.

`Add` and `Find` have smaller forms of the same repetition. `Add` rejects a null text before it looks at `sorted`, although the unsorted path goes straight to `Insert`, which rejects a null text too. Only the sorted search really needs a text, because its comparison would read it. Sending a null text down the same path as an unsorted one leaves the refusal to `Insert`. `Find` tests `m_items.empty()`, but with no items `Count()` is 0 and the loop body never runs, so the modulo by `Count()` is never evaluated and the function still reaches its final -1. Its null check has to stay, because the prefix comparison needs a real text.

Inside the loop of `Find`, the choice between `lstrcmpiA` and `BeginsNoCase` shares a line with the return, and the item is fetched through a cast that `operator[]` already performs. Moving the comparison into `IsFound` leaves the loop with only the order of the search. I keep `first` and its comment as they are, because they explain the wrap-around well.

Take a list of three items, the second being "Pear". The text message with index 1 and a valid buffer copies "Pear" and answers 4 today; under the new code `ofItem` finds the item, `CopyText` copies it and answers the same 4. With index 7, the present condition gives -1 because `Has(7)` is false, and `ofItem` gives -1 for the same reason. With index 1 and a null buffer, today's shared condition gives -1, and afterwards `CopyText` does. The data message with index 1 and an `lParam` of 0 still answers the item's data, since the null buffer rule applies to the text message only.

The list box and the combo box both call `Answer` with their own table and return the result when there is one. A message outside the table must therefore still give an empty optional rather than -1; otherwise the control would probably never get to handle its other messages. This is the distinction I am most careful about: -1 means a message about an item that is missing, while `std::nullopt` means a message that is not handled here. The new code compares the item messages in a slightly different order, which only matters if two entries of one table share a number, and for distinct messages they should not.

Tests should pin down the observable results rather than the structure. Each of the four item messages deserves a case with a valid index and one with a missing index, plus the null buffer for the text message and an unrelated message that gives no answer. For `Add`, a null text should give -1 both sorted and unsorted and leave the count unchanged. For `Find`, an empty list should give -1, and with four items and `after` 1 the items should be checked in the order 2, 3, 0, 1, for prefix and whole matches alike.

@@ -16,6 +16,28 @@
 
 namespace orvik::detail {
 
+namespace {
+
+// Without the terminator.
+LRESULT TextLength(const ListItem& item) {
+    return static_cast<LRESULT>(item.text.size());
+}
+
+// The caller's buffer must hold the text and its terminator, one more than what TextLength
+// answers. The answer is the length without the terminator, or -1 for a null buffer.
+LRESULT CopyText(const ListItem& item, char* buffer) {
+    if (buffer == nullptr) return -1;
+    std::strcpy(buffer, item.text.c_str());
+    return TextLength(item);
+}
+
+// Whether the item's text is the wanted one or, unless `whole`, begins with it. Case does not count.
+bool IsFound(const ListItem& item, const char* wanted, bool whole) {
+    return whole ? lstrcmpiA(item.text.c_str(), wanted) == 0 : BeginsNoCase(item.text, wanted);
+}
+
+}  // namespace
+
 // wParam is the item's index, or the item to search after for find messages; lParam is the text
 // buffer, the text searched for, or the new data.
 std::optional<LRESULT> ListItems::Answer(const ListItemMessages& messages, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,20 +46,19 @@
     if (message == messages.count) return Count();
     if (message == messages.find) return Find(index, wanted, false);
     if (message == messages.findWhole) return Find(index, wanted, true);
-    const bool ofAnItem =
-        message == messages.text || message == messages.textLength || message == messages.data || message == messages.setData;
-    if (!ofAnItem) return std::nullopt;
-    if (!Has(index) || (message == messages.text && lParam == 0)) return -1;
-    ListItem& item = (*this)[index];
-    if (message == messages.data) return item.data;
+    // The messages below are about one item and answer -1 when that item is not there.
+    const auto ofItem = [&](auto answer) -> LRESULT { return Has(index) ? answer((*this)[index]) : -1; };
+    if (message == messages.data) return ofItem([](const ListItem& item) { return item.data; });
     if (message == messages.setData) {
-        item.data = lParam;
-        return messages.dataSet;
+        return ofItem([&](ListItem& item) {
+            item.data = lParam;
+            return messages.dataSet;
+        });
     }
-    // The caller's buffer must hold the text and its terminator, one more than what textLength
-    // answers; both messages answer the length without the terminator.
-    if (message == messages.text) std::strcpy(reinterpret_cast<char*>(lParam), item.text.c_str());
-    return static_cast<LRESULT>(item.text.size());
+    if (message == messages.textLength) return ofItem(TextLength);
+    auto* const buffer = reinterpret_cast<char*>(lParam);
+    if (message == messages.text) return ofItem([buffer](const ListItem& item) { return CopyText(item, buffer); });
+    return std::nullopt;
 }
 
 int CompareInLists(const char* first, const char* second) {
@@ -47,8 +68,8 @@
 }
 
 int ListItems::Add(const char* text, bool sorted) {
-    if (text == nullptr) return -1;
-    if (!sorted) return Insert(-1, text);
+    // A null text goes to Insert as well, which refuses it.
+    if (!sorted || text == nullptr) return Insert(-1, text);
     // upper_bound finds the first item that sorts after the text, so "APPLE" goes after an
     // existing "apple" and "Apple". Equal texts therefore keep the order in which they came. This
     // relies on the items already being in order.
@@ -72,14 +93,13 @@
 }
 
 int ListItems::Find(int after, const char* text, bool whole) const {
-    if (text == nullptr || m_items.empty()) return -1;
+    if (text == nullptr) return -1;
     // An `after` outside the list, such as -1, starts at item 0. With 4 items and after 1, the
     // order checked is 2, 3, 0, 1, so `after` itself comes last.
     const int first = Has(after) ? after + 1 : 0;
     for (int step = 0; step < Count(); ++step) {
         const int index = (first + step) % Count();
-        const std::string& own = m_items[static_cast<size_t>(index)].text;
-        if (whole ? lstrcmpiA(own.c_str(), text) == 0 : BeginsNoCase(own, text)) return index;
+        if (IsFound((*this)[index], text, whole)) return index;
     }
     return -1;
 }
